Large data goes wrong or gets slow in the streams. A FrameStream whose window lies past 2 GiB in its inner stream returns bytes from the start of that stream and counts them as a good read. It should return the bytes at the right position, or none if the inner stream cannot reach that position or it is beyond what 32 bits can hold. A MemoryStream filled by many small writes also reallocates on each one. Those writes should stay cheap as the stream grows. Spare memory after writing is fine, but Resize must still leave an exact buffer.

Both problems come from the same mismatch: sizes and positions in these streams are unsigned and can run to almost 4 GiB, but some of the code only behaves well for small values. The frame read gives wrong data without any sign of failure, so it matters most. The memory stream gives correct data but does far too much copying on the way.

In FrameStream::Read, the inner stream is positioned with Seek(static_cast<int>(mStart + mPosition), SeekOrigin::Begin). The offset parameter is an int, so any sum above 2,147,483,647 turns negative in the cast. ClampedSeek raises a negative target to 0, so a memory stream as the inner stream ends up at its first byte. The read that follows succeeds, and the result of the Seek is never looked at.

Take a window with mStart 3,000,000,000 and mPosition 0. The cast gives -1,294,967,296, the clamp gives 0, and a read of 16 bytes returns the first 16 bytes of the inner stream with a count of 16. A caller that compares the count with what it asked for, as the sound and image loaders do, has no chance of noticing.

I can't widen the offset type, because Seek is a virtual function in the interface and every override of it would have to follow. The interface already offers a way round this, since SeekOrigin::Current accepts a further offset from wherever the stream stands. A small SeekTo helper can go to the largest int from the beginning and then continue with relative steps. For 3,000,000,000 that means a first step of 2,147,483,647 and a second of 852,516,353. The largest unsigned value needs three steps, so a loop is safer than a fixed pair of calls.

Seeking from the end would be an alternative for high positions, but it depends on Size() being right, and it still fails when the distance from the end exceeds an int. Relative steps depend only on Seek returning the position reached, which CopyFrom already relies on when it queries the source's position. For positions up to 2,147,483,647 the helper makes exactly one Seek from the beginning, so ordinary windows cause the same calls on the inner stream as today.

SeekTo compares the position reached with the one expected after every step and gives up at the first difference. If the inner stream ends before the wanted position, Seek lands on its end, the helper returns false and the frame read returns 0. With a memory stream inside, today's code also returns 0 there for positions up to 2,147,483,647, because the inner read has nothing left. The gain is for an inner stream that cannot reach the position and ends up somewhere else, since bytes from the wrong place are no longer passed on. A file-backed stream probably returns its position from Seek in the same way, but that needs checking before large archives rely on it.

The sum mStart + mPosition can also wrap around 32 bits. With mStart 4,294,967,290 and mPosition 10 it becomes 4, which again points near the start of the inner stream. No stream here can have a byte at such a position, so the new read returns 0 when mPosition is greater than ~0u - mStart, which is 5 in this example. I leave the window's reported size alone and decide this only at the read, so a frame made with a generous size still reports that size.

MemoryStream::Write has the other problem. When the data does not fit, it calls Resize(mPosition + count, true), and Resize finishes with shrink_to_fit. Whatever spare capacity the vector gained while growing is requested back at once, so the next append finds no room and the contents move again. The shrink is only a request by the standard, but the usual library implementations honour it.

Consider 1000 calls to Write32 on an empty stream. Under the present lines, when the shrink is honoured, each call after the first moves everything written so far at least once, which adds up to 1,998,000 bytes moved for 4000 bytes of data. The route table writes its values through Write32 in just this pattern. The cost grows with the square of the length, so ten times the data means about a hundred times the copying.

In the new version, Write reserves capacity itself and then resizes the vector to exactly the new end, so Size() and IsEnd() behave as before. Capacity grows by half when it runs out, with a floor of 64 bytes, or to the needed size if a single write needs more than that. For the same 1000 calls the capacities are 64, 96, 144 and so on up to 5530, which is 12 allocations and 10,924 bytes moved. I choose half rather than doubling because these buffers may be large and the spare part stays allocated.

I considered dropping shrink_to_fit from Resize, which would be a smaller change. However, Resize promises a buffer of exactly the given size, and the command buffer works out its own growth and passes the result to it. Exact sizing belongs to a caller who names a size, while spare room belongs to appending. So Resize keeps the shrink, and it is also the way to release the spare capacity that writes leave behind.

Resize can still do less work for a large buffer. Today, growing with keep lets resize allocate by the vector's own growth policy, which may ask for more than size, and the shrink then moves the contents a second time. Reserving exactly size beforehand normally leaves nothing to trim, so the contents move once. When size is smaller than the present capacity, the reserve does nothing and the shrink works as before.

The growth calculation needs a limit too. An unsigned cannot count more bytes than its maximum, and a 32-bit build may have a lower max_size for the vector. The extra half is therefore cut off at the smaller of the two, so that the spare part never takes a reservation past a limit that the needed size alone would keep to. A write whose end does not fit in 32 bits is still refused with 0 by the check at the top of Write.

Tests for the frame need an inner stream that reports a size above 2 GiB and computes its bytes from the position, so that no real memory is needed. They should read at 3,000,000,000, read across 2,147,483,647, and check that an inner stream that is too short and a wrapping window both give 0. For the memory stream, a test should append many small values, compare the size and contents, overwrite across the old end, and then confirm that Resize keeps the prefix and clamps the position. I would not test the exact capacities, since they are a tuning choice.

@@ -4,17 +4,43 @@
  * subtractions that give the bytes left cannot wrap. CopyFrom uses only the virtual calls and so
  * works between different kinds of stream. FrameStreamCreator opens an inner stream and hands it
  * over to a new FrameStream.
+ *
+ * Positions and sizes are unsigned and go up to 4 GiB, while the int offset of one Seek goes only up
+ * to 2 GiB. Code here that needs an absolute position in another stream therefore uses SeekTo. A
+ * memory stream that grows by writing keeps spare capacity, so that many small writes do not each
+ * move the whole contents; Resize gives the spare capacity back.
  */
 #include "Core/Base/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace base
 {
 namespace
 {
 constexpr unsigned kCopyChunk = 1u << 20;
+// The least capacity a memory stream gets when a write makes it grow.
+constexpr std::size_t kMinCapacity = 64;
+
+// Makes room in the buffer of a memory stream that a write extends to needed bytes. The capacity
+// goes up by half when it runs out, so the contents move only now and then, however small the
+// writes are.
+void ReserveForWrite(std::vector<unsigned char>& buffer, std::size_t needed)
+{
+    std::size_t capacity = buffer.capacity();
+    if (needed <= capacity)
+        return;
+    // No stream is longer than an unsigned can count, and a 32-bit build may allow even less. The
+    // spare part must not make a reservation fail that needed alone would pass.
+    std::size_t limit =
+        std::min<std::size_t>(buffer.max_size(), std::numeric_limits<unsigned>::max());
+    std::size_t grown = capacity + std::min(capacity / 2, limit - capacity);
+    // A single write that needs more than the usual step gets just what it needs.
+    buffer.reserve(std::max({grown, needed, kMinCapacity}));
+}
 
 // The position a seek asks for, clamped to [0, size].
 unsigned ClampedSeek(unsigned position, unsigned size, int offset, SeekOrigin origin)
@@ -28,6 +54,25 @@
     // position 8, Current +5 gives 13 and lands on 10.
     long long target = base + offset;
     return static_cast<unsigned>(std::clamp<long long>(target, 0, size));
+}
+
+// Moves a stream to an absolute position, which may be more than the int offset of one Seek can
+// hold. Returns false if the stream does not get there, for instance because it ends earlier; its
+// position is then wherever the last Seek left it.
+bool SeekTo(Stream& stream, unsigned position)
+{
+    constexpr unsigned kMaxStep = std::numeric_limits<int>::max();
+    unsigned expected = std::min(position, kMaxStep);
+    unsigned reached = stream.Seek(static_cast<int>(expected), SeekOrigin::Begin);
+    // Position 3,000,000,000 takes a step of 2,147,483,647 from the beginning and one of
+    // 852,516,353 from there.
+    while (reached == expected && expected < position)
+    {
+        unsigned step = std::min(position - expected, kMaxStep);
+        expected += step;
+        reached = stream.Seek(static_cast<int>(step), SeekOrigin::Current);
+    }
+    return reached == expected;
 }
 }
 
@@ -92,8 +137,14 @@
 {
     if (count == 0 || count > ~0u - mPosition)
         return 0; // nothing, or more than a 32-bit size can hold
-    if (BufferSize() - mPosition < count)
-        Resize(mPosition + count, true);
+    unsigned end = mPosition + count;
+    if (end > BufferSize())
+    {
+        // Not through Resize, which would trim the spare capacity and make the next write move
+        // the contents again.
+        ReserveForWrite(mBuffer, end);
+        mBuffer.resize(end);
+    }
     std::memcpy(mBuffer.data() + mPosition, buffer, count);
     mPosition += count;
     return count;
@@ -108,9 +159,17 @@
 void MemoryStream::Resize(unsigned size, bool keep)
 {
     if (keep)
+    {
+        // On its own, resize may allocate more than size when it grows, and the contents would
+        // then move a second time in shrink_to_fit.
+        mBuffer.reserve(size);
         mBuffer.resize(size);
+    }
     else
+    {
         mBuffer.assign(size, 0);
+    }
+    // This also gives back the spare capacity that earlier writes have left.
     mBuffer.shrink_to_fit();
     // Shrinking can leave the position past the end, which would make the subtraction in Read
     // wrap.
@@ -128,9 +187,14 @@
     Stream* inner = mInner.Get();
     if (n == 0 || !inner)
         return 0;
+    // A window can be declared to run past the last position that 32 bits can hold. No stream has
+    // bytes there, and the sum below would wrap to the start of the inner stream.
+    if (mPosition > ~0u - mStart)
+        return 0;
     // The inner position is set before each read, because other users of the inner stream may have
-    // moved it.
-    inner->Seek(static_cast<int>(mStart + mPosition), SeekOrigin::Begin);
+    // moved it. If the inner stream cannot get there, its bytes are not those of the window.
+    if (!SeekTo(*inner, mStart + mPosition))
+        return 0;
     unsigned got = inner->Read(buffer, n);
     mPosition += got;
     return got;
